Choosing to cancel all calculations has no effect if the request arrives while a finished search is working out the typical value. The request is discarded, the record is stored as calculated with its average as the typical value, and the run carries on as though nothing was asked. A request to stop the whole run must survive that evaluation, and the record should end as any other cancelled record does: marked uncalculated, with its previous numbers kept. An evaluation that merely fails, or an iteration the user quits, must still fall back to the average and let the run continue.

When a search ends, TypicalAndAverage evaluates the formula once more, with the used variables at their nominal points. That evaluation goes through ExpandFormula, which can change both the record's CalcState and ws.CancelWord. The function therefore saves both beforehand and writes both back at the end, whatever happened in between. The comment gives the reason: a failed typical evaluation must neither fail the record nor cancel the search.

That reason holds for failures, but ws.CancelWord carries more than failures. Cancel::Error says that an evaluation failed, and Cancel::Rec also stands for an iteration that the user quit. Cancel::All is the user's request to stop this record and the run. The unconditional `ws.CancelWord = keptWord` treats all of these alike, so a Cancel::All that appears during the typical evaluation is overwritten with the earlier word.

The request can really arrive at that point. The user reaches a running calculation through the Ui port's Yield, and the cancel word may change there. A formula with a circular reference is solved by Newton iteration inside ExpandFormula, which may take up to 1000 iterations, and I expect that loop to yield so that its stop button works. The typical evaluation is such a solve, so it is a likely moment for an impatient user to press Cancel.

Take a record whose stored Minimum is 1 and Maximum is 9, and a new search with LowSeen 2, HighSeen 8, ResultSum 20 and ComboCount 4. The user cancels everything during the typical evaluation, which returns 0. Under the present lines Average becomes 5. Typical also becomes 5, because 0 is not above the Minimum of 2 and because the word is not Cancel::None. Then the word goes back to Cancel::None, CalcState stays at its calculated value, and FinishRecord continues with the estimate and the statistics. Nothing is left to tell the rest of the run that a stop was wanted.

With the change, the same input leaves ws.CancelWord at Cancel::All. TypicalAndAverage returns before it writes Typical, Average or TypicalText, and FinishRecord puts Minimum 1 and Maximum 9 back, sets CalcState to Calculated::No and calls EndRecordCalc. That matches what FinishRecord already does when the word is set on entry, where the record is marked uncalculated and keeps its old numbers.

One alternative is to finish the record normally and put Cancel::All back at the very end. It would save a search that has already completed, but FinishRecord can also make worst-case records, and these are calculations of their own that would start after the user asked for everything to stop. The meaning of Cancel::All includes the current record as well. Ending it through the cancelled path is simpler and agrees with the behaviour a moment earlier, when the same button is pressed during the search.

Another alternative is to stop restoring the word altogether. That would turn every typical evaluation that fails into a cancelled record. A formula can work at every sample and still fail at the nominal point, for instance through a division by zero there, and the average is the intended fallback for it. So the restore has to stay for every word except Cancel::All.

Cancel::Rec deserves a thought, because the Cancel button's first choice sets it too. At this point it cannot be told apart from an iteration that the user quit, and quitting the iteration of the typical evaluation reasonably means doing without that one value. The current result for it is the average, and I leave that as it is. Only Cancel::All is unambiguous.

I separate the evaluation from the storing. A local function, EvaluateTypical, sets the variables, runs ExpandFormula, restores what has to be restored and reports whether the evaluation worked, failed or was stopped. TypicalAndAverage then decides what to write. This matters because the fallback test at present reads ws.CancelWord before the restore, so the order of the last lines carries meaning that is easy to break. With the outcome as a value, the test reads `end == TypicalEnd::Failed` and the word can already be back in place. The signature of TypicalAndAverage stays void and takes only the run, since it is declared in the header.

There is one corner in the condition. If the word is already Cancel::All when TypicalAndAverage is entered, the evaluation has not been stopped by anything new. FinishRecord never calls it in that state, but the function is public, so a direct caller could. I require that keptWord is something other than Cancel::All before reporting a stop. Otherwise the outcome counts as a failure, the average is used and the word is written back, which is exactly what such a caller gets now.

In FinishRecord the range has to be assigned before TypicalAndAverage, because the typical value is tested against r.Minimum and r.Maximum. I therefore remember the two old values and restore them on the stop path. Copying the whole record and writing it back would be shorter, but it could also undo something that the expansion itself changes in the record, such as an estimate the user supplied. The two doubles are all that FinishRecord has overwritten by then, apart from CalcState, which is set to Calculated::No anyway. r.Estimate is assigned only after the new check.

The check after TypicalAndAverage can simply be `ws.CancelWord != Cancel::None`. FinishRecord gets that far only with the word at Cancel::None, so afterwards it is either None again or Cancel::All. The cancelled ending is now needed in two places, so both go through one small helper, EndCancelledRecord. A worst-case record is finished by the same function, so a stop during its typical evaluation now also stays in the word, and the code that makes these records can act on it. I still have to check that EndRecordCalc leaves Cancel::All standing for the run; it probably does, since the existing cancelled path depends on the same thing. It is also worth checking that the expansion does not replace Cancel::All with Cancel::Error on its way out.

The ordinary outcomes must give the same numbers and texts as before. With the same search as above and an evaluation that fails with Cancel::Error and returns 0, both versions give Average 5, Typical 5, a restored word of Cancel::None and a TypicalText that ends in the formatted 0. With a typical of 4 and no failure, both give Typical 4, because 4 lies strictly between 2 and 8.

A test should use a circular formula and a scripted Ui whose Yield sets Cancel::All only once the typical evaluation is running. It should expect the word to be Cancel::All after TypicalAndAverage, and after FinishRecord it should find Calculated::No and the old Minimum, Maximum, Typical and Average. A second case should let the typical evaluation fail with Cancel::Error and pin down that the record still counts as calculated, with its average as the typical value and the word back at Cancel::None. The two cases together hold the line between a request and a failure.

@@ -4,8 +4,9 @@
  * highest results seen, the typical value and average, sensitivities and statistics from the
  * combination data, and the results text. Outside the min/max pass it also sets the status, the
  * graphs and the worst-case records. Every path ends with EndRecordCalc. TypicalAndAverage
- * evaluates the formula once more at the nominal points and restores the cancel word and state
- * that this evaluation may change.
+ * evaluates the formula once more at the nominal points. This evaluation may change the cancel
+ * word and the record's state. Both are put back, except that a request to stop the whole run
+ * (Cancel::All) stays; FinishRecord then ends the record as a cancelled one.
  */
 #include "calc/FinishRecord.h"
 
@@ -36,7 +37,19 @@
     return var.Minimum + var.Skew * (var.Maximum - var.Minimum);
 }
 
-void TypicalAndAverage(CalcRun& run) {
+namespace {
+
+// How the evaluation at the nominal points ended.
+enum class TypicalEnd {
+    Worked,
+    Failed,   // no usable value: an error, or the user quit an iteration
+    Stopped,  // the user asked meanwhile for the whole run to stop
+};
+
+// Evaluates the record's formula with every used variable at its nominal point. The record's
+// state is as before afterwards; so is the cancel word, unless the evaluation was Stopped: then
+// it says Cancel::All.
+TypicalEnd EvaluateTypical(CalcRun& run, double& typical) {
     Workspace& ws = run.Ws;
     CalcArrays& c = ws.Calc;
     WorksheetRecord& r = run.Record();
@@ -45,9 +58,9 @@
         if (i < c.VarUsed.size() && c.VarUsed[i] == 1) c.VarValue[i] = NominalPoint(ws.Var[v]);
     }
 
-    // The typical evaluation may change the record's state and the cancel word, so both are
-    // restored afterwards: a failed typical evaluation neither fails the record nor cancels the
-    // search.
+    // The evaluation may change the record's state and the cancel word, so both are kept here
+    // and restored afterwards: a failed typical evaluation neither fails the record nor cancels
+    // the search. Cancel::All is no failure but the user's request, and is not taken back.
     Calculated keptState = r.CalcState;
     Cancel keptWord = ws.CancelWord;
     run.Expansion.Reset(ws.Work.Count());
@@ -55,8 +68,28 @@
     run.Expansion.ExpansionText.clear();
     std::string text = r.Formula;
     RemoveBlanks(text);
+    typical = 0;
+    if (!text.empty()) ExpandFormula(run.Ctx, run.Expansion, text, typical, 1);
+
+    Cancel endWord = ws.CancelWord;
+    r.CalcState = keptState;
+    // A word that said All before the evaluation is no new request; it is put back like any
+    // other.
+    if (endWord == Cancel::All && keptWord != Cancel::All) return TypicalEnd::Stopped;
+    ws.CancelWord = keptWord;
+    return endWord == Cancel::None ? TypicalEnd::Worked : TypicalEnd::Failed;
+}
+
+}  // namespace
+
+void TypicalAndAverage(CalcRun& run) {
+    Workspace& ws = run.Ws;
+    CalcArrays& c = ws.Calc;
+    WorksheetRecord& r = run.Record();
     double typical = 0;
-    if (!text.empty()) ExpandFormula(run.Ctx, run.Expansion, text, typical, 1);
+    TypicalEnd end = EvaluateTypical(run, typical);
+    // Nothing is written for a stopped record; the cancel word tells the caller.
+    if (end == TypicalEnd::Stopped) return;
     run.Rec.TypicalText =
         run.Expansion.ExpansionText + " = " + FormatNumber(typical, ws.DisplayPrecision);
 
@@ -66,10 +99,8 @@
     r.Average = run.Rec.ResultSum / c.ComboCount;
     // The typical value must lie strictly inside the range: with results from 2 to 8, a typical of
     // 8 falls back to the average.
-    if (typical <= r.Minimum || typical >= r.Maximum || ws.CancelWord != Cancel::None)
+    if (typical <= r.Minimum || typical >= r.Maximum || end == TypicalEnd::Failed)
         r.Typical = r.Average;
-    r.CalcState = keptState;
-    ws.CancelWord = keptWord;
 }
 
 std::string ResultsTextOf(const WorksheetRecord& r, const RecordCalcState& s) {
@@ -99,6 +130,12 @@
         BuildSensitivityText(ws, rec, extremes, raw, run.Rec.SensTotal, run.Rec.ScanVar);
 }
 
+// The end of a cancelled record: it is marked uncalculated, its numbers are left alone.
+void EndCancelledRecord(CalcRun& run, WorksheetRecord& r) {
+    r.CalcState = Calculated::No;
+    EndRecordCalc(run);
+}
+
 }  // namespace
 
 void FinishRecord(CalcRun& run) {
@@ -106,16 +143,26 @@
     int rec = ws.Calc.CalcRec;
     WorksheetRecord& r = ws.Work[rec];
     if (ws.CancelWord != Cancel::None) {
-        r.CalcState = Calculated::No;  // the record keeps its old numbers
-        EndRecordCalc(run);
+        EndCancelledRecord(run, r);  // the record keeps its old numbers
         return;
     }
     r.CalcState = run.StdCalcOn() ? Calculated::ByStandardCalc : Calculated::ByQuickCalc;
+    // Kept for a stop during the typical evaluation, which comes after the new range is set.
+    const double oldMinimum = r.Minimum;
+    const double oldMaximum = r.Maximum;
     r.Minimum = run.Rec.LowSeen;
     r.Maximum = run.Rec.HighSeen;
     // This must follow the range assignment, since TypicalAndAverage tests the typical value
     // against r.Minimum and r.Maximum.
     TypicalAndAverage(run);
+    if (ws.CancelWord != Cancel::None) {
+        // The user stopped the run meanwhile. TypicalAndAverage wrote nothing, so with the old
+        // range back the record has all its old numbers, as after a stop during the search.
+        r.Minimum = oldMinimum;
+        r.Maximum = oldMaximum;
+        EndCancelledRecord(run, r);
+        return;
+    }
     r.Estimate = r.Average;
     // Estimate already holds the average taken before this collapse.
     if (!run.Rec.HasVariables) r.Maximum = r.Average = r.Minimum;
